Extracting a disk image or a preallocated database file takes its full length on disk, even when most of it is zeros, because OutputFile writes out every byte it is given. Such a member can fill the disk although its real content is small. On systems other than Windows, long runs of zeros within a write should take no disk space where the file system allows it. The extracted file must read back the same and have the same length, including when it ends in zeros. Where space cannot be saved, the zeros are written as today, and error texts stay as they are.

OutputFile::write takes a buffer and loops over the platform's write call until all of it is accepted. It never looks at what the bytes are. A buffer of zeros therefore costs as much disk space and as much I/O as a buffer of real data. For most members this does not matter, but disk images and preallocated databases often consist mainly of zeros, and they compress to almost nothing. A small archive can then demand many gigabytes at the destination.

POSIX file systems commonly support holes: ranges of a file that were never written, read back as zeros and occupy no blocks. All I need is to recognise long zero runs in the buffer and extend the file over them instead of writing them. The bytes a reader gets are identical, and only the allocated space differs.

The first question is where the state for this would live. One approach is to seek over the zeros and fix the length in close(), because a seek alone does not lengthen a file. I don't like that: a file that ends in zeros would have the wrong length until close() runs, and the destructor would have to handle it too. Instead I lengthen the file immediately with ftruncate and then seek to the new end. After each write() call the file has its correct length, whether or not another write follows, and OutputFile needs no new member.

The order of those two calls also gives a simple fallback. If ftruncate fails, the write position has not moved, so the zeros can still be written the ordinary way. If ftruncate succeeds and lseek fails, the position is still the old one, and writing the zeros over a range that already reads as zeros is harmless. So leave_hole only returns a bool, and on false write_with_holes leaves its loop and writes the rest of that buffer out. A file system that cannot extend a file this way behaves as it does now, apart from a failed call.

Extending with ftruncate is only safe if the position is the end of the file and nothing old lies beyond it. The open call passes O_TRUNC, so the file starts empty, and the writes are sequential. That makes O_TRUNC necessary for correct contents, and I note this beside the flags so that nobody drops it later without thinking of the holes.

Holes only save space where they cover whole file system blocks. I therefore look for zeros in 4096-byte blocks aligned to the file offset, not to the start of the buffer. The current offset comes from lseek with SEEK_CUR. If that fails, as it does for a pipe, the loop is not entered and the bytes are written plainly. I also set a minimum run of four blocks, 16384 bytes, because turning every tiny zero block into a hole would fragment a file for little gain. A buffer smaller than that goes straight to the plain write without the extra lseek.

Take one write of 100000 zero bytes at offset 0. Today all 100000 bytes go to the write call. With the change, next_stretch finds 24 zero blocks, which is 98304 bytes, and reports no data before them. The file is lengthened to 98304, the position moves there, and the remaining 1696 bytes are written out. The length is 100000 either way, but only the tail needs a block.

Now take an unaligned case: 32768 zero bytes written at offset 1000. The first block boundary is 3096 bytes into the buffer, so those 3096 bytes are written out and bring the position to 4096. Seven full blocks follow, 28672 bytes, and become a hole up to offset 32768. The last 1000 bytes are written, and the position ends at 33768, exactly where the present loop leaves it.

A run of zeros that falls across two write() calls is judged separately in each call. Joining the two parts would need state kept between calls, and the gain is at most a few blocks at each seam. The zip and szip readers all get their OutputFile from create_file, so they benefit without any change. How large their buffers are still has to be checked: a reader that hands over less than 16384 bytes at a time would get no holes.

The existing loop has to be usable for both the data parts and the fallback, so it moves into a helper, write_out, which returns 0 or the error number. Its behaviour stays the same: EINTR retries the same bytes, a short write continues with the rest, and Windows still writes in pieces of at most 1 GiB. Returning a number means that the helper does not need the display name, and write() turns a nonzero result into the exception.

The "Cannot write" text is built today in both write() and close(). Since write() now raises it from a returned number, I put the text in a fail_writing function next to fail_creating and use it in both places. The message is the same character for character. Passing errno as an argument also captures its value before the string is built.

On Windows, extending a file does not by itself produce a hole; the file has to be marked sparse first through a separate control call, and not every file system there accepts it. I leave that out. The block search and leave_hole are compiled only for the other platforms, and on Windows write_with_holes just calls write_out.

Two effects are visible to users. An extraction that runs out of space today can succeed, because the zeros no longer need room. In return, a program that later writes into a hole can hit a full disk at that point, as with any sparse file. I think that is the right trade for an extractor. Scanning costs one pass over large buffers, but a block of ordinary data usually differs within its first bytes, so the comparison normally stops early.

Tests should compare contents and length for several layouts: all zeros, zeros at the end, zeros between data, a run just under and exactly at 16384 bytes, and a first write that leaves the offset unaligned. One more should extract over an existing longer file full of nonzero bytes, so that a hole exposing old data would be caught. A check of st_blocks is useful too, but only on a file system known to support holes, because the fallback is legitimate behaviour elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Creates the files of an extraction below one root folder. create_file() passes an entry's name
  * through the path gate, makes or checks each folder on the way, then opens the target and hands
- * its descriptor to an OutputFile, which owns it from there on. Failures are thrown as
+ * its descriptor to an OutputFile, which owns it from there on. Long runs of zeros in what is
+ * written become holes where the system allows it (not on Windows). Failures are thrown as
  * ExtractionError with a text naming the entry or folder. Callers should end a file with close(),
  * because the destructor cannot report an error.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,10 @@
                           "': " + platform_text(error_number));
 }
 
+[[noreturn]] void fail_writing(const std::string& display_name, int error_number) {
+    throw ExtractionError("Cannot write '" + display_name + "': " + platform_text(error_number));
+}
+
 int open_for_replacing(const fs::path& path) {
 #ifdef _WIN32
     // _O_BINARY keeps the bytes as they are; text mode would write each "\n" as "\r\n".
@@ -43,8 +50,97 @@
 #else
     // O_NOFOLLOW: a link already standing where the file goes must not carry
     // the write elsewhere; the caller removes it and tries again.
+    // O_TRUNC: leave_hole() relies on it, since old bytes would show through a hole.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
 #endif
+}
+
+// Writes all `size` bytes at the current position. Returns 0, or the error number.
+int write_out(int descriptor, const char* bytes, std::size_t size) {
+    while (size > 0) {
+#ifdef _WIN32
+        // _write takes an unsigned count and returns an int, so a piece is at most 1 GiB: 2.5 GiB
+        // goes out as 1, 1 and 0.5.
+        const unsigned piece = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+        const int written = _write(descriptor, bytes, piece);
+#else
+        const ssize_t written = ::write(descriptor, bytes, size);
+#endif
+        if (written < 0) {
+            // A signal came before anything was written; the same bytes are tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take fewer bytes than asked, so the loop goes on with the rest.
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+#ifndef _WIN32
+// Zeros are looked for in blocks of this size, counted from the start of the file: a hole saves
+// room only where it covers whole blocks of the file system.
+constexpr std::size_t HOLE_BLOCK = 4096;
+// A shorter run is written out, so that a file is not split into many small parts.
+constexpr std::size_t SMALLEST_HOLE = 4 * HOLE_BLOCK;
+
+// The next part of a buffer: `data` bytes to write out, then `zeros` bytes to leave as a hole.
+struct Stretch {
+    std::size_t data;
+    std::size_t zeros;
+};
+
+bool all_zero(const char* bytes, std::size_t size) {
+    // The first byte is zero, and every byte equals the one after it.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// `size` is at least SMALLEST_HOLE; `position` is where the buffer goes in the file.
+Stretch next_stretch(const char* bytes, std::size_t size, std::uint64_t position) {
+    const std::size_t past_boundary = static_cast<std::size_t>(position % HOLE_BLOCK);
+    std::size_t at = past_boundary == 0 ? 0 : HOLE_BLOCK - past_boundary;
+    std::size_t zeros = 0;  // the length of the run that ends at `at`
+    for (; size - at >= HOLE_BLOCK; at += HOLE_BLOCK) {
+        if (all_zero(bytes + at, HOLE_BLOCK))
+            zeros += HOLE_BLOCK;
+        else if (zeros >= SMALLEST_HOLE)
+            break;
+        else
+            zeros = 0;
+    }
+    if (zeros < SMALLEST_HOLE) return {size, 0};
+    return {at - zeros, zeros};
+}
+
+// Lengthens the file to `end` and goes on from there. When this fails, the position is where it
+// was, and the zeros can still be written out.
+bool leave_hole(int descriptor, off_t end) {
+    return ::ftruncate(descriptor, end) == 0 && ::lseek(descriptor, end, SEEK_SET) == end;
+}
+#endif
+
+// Like write_out(), but long runs of zeros become holes where the system allows it.
+int write_with_holes(int descriptor, const char* bytes, std::size_t size) {
+#ifndef _WIN32
+    // No position (a pipe has none) means no holes.
+    off_t position = size < SMALLEST_HOLE ? -1 : ::lseek(descriptor, 0, SEEK_CUR);
+    while (position >= 0 && size >= SMALLEST_HOLE) {
+        const Stretch next = next_stretch(bytes, size, static_cast<std::uint64_t>(position));
+        const int error_number = write_out(descriptor, bytes, next.data);
+        if (error_number != 0) return error_number;
+        bytes += next.data;
+        size -= next.data;
+        position += static_cast<off_t>(next.data);
+        if (next.zeros == 0) continue;
+        const off_t end = position + static_cast<off_t>(next.zeros);
+        if (!leave_hole(descriptor, end)) break;
+        bytes += next.zeros;
+        size -= next.zeros;
+        position = end;
+    }
+#endif
+    return write_out(descriptor, bytes, size);
 }
 
 int close_descriptor(int descriptor) {
@@ -70,25 +166,8 @@
 }
 
 void OutputFile::write(const void* data, std::size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-#ifdef _WIN32
-        // _write takes an unsigned count and returns an int, so a piece is at most 1 GiB: 2.5 GiB
-        // goes out as 1, 1 and 0.5.
-        const unsigned piece = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-        const int written = _write(_descriptor, bytes, piece);
-#else
-        const ssize_t written = ::write(_descriptor, bytes, size);
-#endif
-        if (written < 0) {
-            // A signal came before anything was written; the same bytes are tried again.
-            if (errno == EINTR) continue;
-            throw ExtractionError("Cannot write '" + _display_name + "': " + platform_text(errno));
-        }
-        // A write may take fewer bytes than asked, so the loop goes on with the rest.
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    const int error_number = write_with_holes(_descriptor, static_cast<const char*>(data), size);
+    if (error_number != 0) fail_writing(_display_name, error_number);
 }
 
 void OutputFile::close() {
@@ -96,8 +175,7 @@
     // closes it again, even when this throws. A repeated close does nothing.
     const int descriptor = std::exchange(_descriptor, -1);
     // Some file systems report a failed write only on closing, hence the message about writing.
-    if (descriptor >= 0 && close_descriptor(descriptor) != 0)
-        throw ExtractionError("Cannot write '" + _display_name + "': " + platform_text(errno));
+    if (descriptor >= 0 && close_descriptor(descriptor) != 0) fail_writing(_display_name, errno);
 }
 
 DestinationFolder::DestinationFolder(fs::path root) : _root(std::move(root)) {
